A highlight block can walk a document's text through ZynHighlightMS just once. Offsets and hit positions run on from call to call, so an application that wants the same hits mapped again, say to redraw the document, has to free the block and read the hits from the index again.

Let ZynHighlightMS with a null text and length 0 start the block over. That call succeeds and leaves no offsets on the block, and the next text counts as the start of the document. Today the same call leaves the running state as it is. An empty but non-null text must still continue the mapping.

The mapping state is made by the first zynHighlightMS call and hangs on b->mapping. From then on step 1 finds it non-null and reuses it, and MapNew's comment says that the pipeline is initialised once so that positions and offsets run on across calls. That suits a document handed over in pieces, but it leaves no way back to the beginning. The hits are still in b->entries, yet the pipeline has already moved past them.

Take a block with one hit, the word "beta", in a document whose text is "alpha beta". The first call reports one entry, documented as (length << 24) | offset, so 4 << 24 | 6, which is 0x04000006. If the application hands over the same ten characters again, they are treated as text that follows the first ten. The running offset starts at 10, and the position of "beta" is already behind the "HlIdx" stage, which walks forward only, so the second call probably reports nothing. With the new behaviour, a call with a null text and length 0 in between makes the next call report 0x04000006 again.

A new exported function would need a declaration in the public header, and the existing entry point already has an argument pair that carries no text. The shell rejects a null text only when the length is not 0, so null with 0 is accepted today and merely clears the offsets. Giving that pair the meaning of starting over needs no new status and no new field. An empty string with length 0 has a non-null pointer, so it stays an ordinary empty piece and the mapping continues after it. The difference matters, because an application that reads a file in pieces may well hand over an empty last one.

The shortest way to start over would be to free the whole HlMap and let the next call make another. That would copy and sort the hits again, although they have not changed. I prefer to separate the two lifetimes: the sorted positions live as long as the state, and the pipeline lives from one start to the next. MapNew then only prepares the positions, MapStart builds and initialises the pipeline over them, and MapStop destroys the pipeline and sets the offset to 0. MapFree uses MapStop too, so the rule about destroying either the head or the bare source stays in one place. This relies on the "HlIdx" stage only reading the positions, which the comments suggest and which is worth checking in that stage.

I rebuild the chain and do not call TstrCallInit a second time on the old one. The stream interface speaks of one Init per document, and a stage may hold lexer state from the last piece. Because the init record now outlives a pipeline, MapStart has to clear it before filling it. MapNew's zeroed allocation only covers the first start, and a stage may have changed fields such as the tuple list in the meantime.

Failure handling moves with the split. MapNew used to free the state when the source, the build or the init failed. MapStart works on a state that is already stored in b->mapping, so it only returns -2, and zynHighlightMS frees the state and clears the pointer. When DocPipeBuild fails, the head still has to be set to null, so that MapStop destroys the source alone.

The old offsets are now released before the mapping state is looked at, so the call that starts over can return right after clearing them. On a block that has never been mapped, that call finds no state and returns 0 without building anything. The pipeline is built when the next text arrives, because a null m->head says that none exists.

A test should map a document in two pieces, start over, map the same pieces and expect identical offsets. It should also check that offset_count is 0 after the null call, that an empty string between two pieces leaves the second piece's offsets unchanged, and that a null call on a fresh block succeeds.

@@ -47,12 +47,20 @@
   CSetStrFree(gsv, text);
 }
 
-void MapFree(Gsv* gsv, HlMap* m) {
-  if (m == nullptr) return;
+// Destroys the pipeline and sets the running offset back; the positions stay for MapStart.
+void MapStop(HlMap* m) {
   if (m->head != nullptr)
     TstrCallDest(m->head);  // destroys the chain down to the source
   else if (m->source != nullptr)
     TstrCallDest(m->source);
+  m->head = nullptr;
+  m->source = nullptr;
+  m->offset = 0;
+}
+
+void MapFree(Gsv* gsv, HlMap* m) {
+  if (m == nullptr) return;
+  MapStop(m);
   if (m->positions != nullptr) HEAP_free_huge(gsv, nullptr, m->positions);
   HEAP_free(gsv, nullptr, m);
 }
@@ -68,8 +76,7 @@
 }
 
 // The mapping state of the block: the hits copied in position order (the "HlIdx" stage walks
-// them forward only; a list of distinct words comes in word order), the pipeline built over an
-// array source and initialised once, so that positions and offsets run on across calls.
+// them forward only; a list of distinct words comes in word order), without a pipeline yet.
 int MapNew(Gsv* gsv, ZynHighlightInfo* b, HlMap** out) {
   *out = nullptr;
   auto* m = static_cast<HlMap*>(HEAP_alloc(gsv, nullptr, sizeof(HlMap), HEAP_NO_COLOR));
@@ -98,10 +105,14 @@
     }
   }
   m->count = n;
-  if (TstrArrNew(gsv, &m->source) != TSTR_OK) {
-    MapFree(gsv, m);
-    return -2;
-  }
+  *out = m;
+  return 0;
+}
+
+// Builds the pipeline over an array source and initialises it once, so that positions and
+// offsets run on across calls until MapStop. On failure the caller frees the state.
+int MapStart(Gsv* gsv, ZynHighlightInfo* b, HlMap* m) {
+  if (TstrArrNew(gsv, &m->source) != TSTR_OK) return -2;
   DocPipeRequest request{};
   request.source = m->source;
   request.make_lexer = 1;
@@ -110,23 +121,18 @@
   request.word_count_mode = static_cast<uint8_t>(b->flags & 1);
   if (DocPipeBuild(gsv, &m->head, &request) != 0) {
     m->head = nullptr;
-    MapFree(gsv, m);
     return -2;
   }
   ZynSession* session = b->session;
   TstrInitArgs& init = m->init;
+  init = TstrInitArgs{};  // an earlier pipeline may have used it
   init.size = sizeof init;
   init.version = TSTR_INIT_VERSION;
   init.purpose = 6;  // dynamic highlight
   init.session = gsv;
   init.field_source = zynDocKeys(session->core);
   init.document_entry = reinterpret_cast<void*>(static_cast<uintptr_t>(b->id));
-  if (TstrCallInit(m->head, &init) < 0) {
-    MapFree(gsv, m);
-    return -2;
-  }
-  *out = m;
-  return 0;
+  return TstrCallInit(m->head, &init) < 0 ? -2 : 0;
 }
 
 // Pulls every token of the current text: the hits' entries into a new array.
@@ -241,16 +247,28 @@
 }
 
 ZYN_API int zynHighlightMS(Gsv* gsv, ZynHighlightInfo* b, const char* text, uint32_t length) {
-  // 1.
+  // 1. The last text's offsets go. A null text of no length starts the mapping over: the next
+  // text is the document's first again (an empty text that is not null continues it).
+  if (b->offsets != nullptr) HEAP_free_huge(gsv, nullptr, b->offsets);
+  b->offsets = nullptr;
+  b->offset_count = 0;
   auto* m = static_cast<HlMap*>(b->mapping);
+  if (text == nullptr && length == 0) {
+    if (m != nullptr) MapStop(m);
+    return 0;
+  }
+  // 2.
   if (m == nullptr) {
     if (int status = MapNew(gsv, b, &m)) return status;
     b->mapping = m;
   }
-  // 2.
-  if (b->offsets != nullptr) HEAP_free_huge(gsv, nullptr, b->offsets);
-  b->offsets = nullptr;
-  b->offset_count = 0;
+  if (m->head == nullptr) {
+    if (int status = MapStart(gsv, b, m)) {
+      MapFree(gsv, m);
+      b->mapping = nullptr;
+      return status;
+    }
+  }
   // 3. The text in the internal character set, as the lexer reads it.
   if (length >= INT32_MAX) return ZYN_E_VALUE;  // a token's length is 31 bits
   CSetCharMap* map = b->session->charmap;
